The per-user settings file is meant to resemble a registry export, yet entries copied from a real one are not found. A section that starts with HKEY_CURRENT_USER counts as a missing key, and a line such as "ServerCountry"="DE" counts as a missing value. A byte order mark from a Windows editor also hides a section on the first line.

Please make the settings lookup accept such sections and quoted string entries, with their backslash escapes undone, and tolerate the mark. Anyone moving settings over from Windows should not have to retype them. Plain name=value entries must keep working, with their values taken verbatim.

The comment above `ReadUserSetting` says that the file holds sections and "name=value" lines "like a registry export". The resemblance is only loose. An export writes the root key in front of the sub key, puts names and strings in quotes, and escapes backslashes and quotes inside them. The present loop understands none of this, so a user who pastes exported entries gets an answer as if the setting did not exist.

The section test is the first obstacle. It compares the text between the brackets with `subKey` and accepts only an exact match. With `subKey` equal to `SOFTWARE\Sample`, the line `[SOFTWARE\Sample]` sets `inKey`, but `[HKEY_CURRENT_USER\SOFTWARE\Sample]` leaves it false. Every line below that header is then skipped by the `inKey` check, and the lookup ends as a missing key.

The entry test is the second obstacle. It finds the first equals sign and compares everything before it with `valueName`. For `"ServerCountry"="DE"` the text before the equals sign is 15 characters long, because the quotes count, while the requested name `ServerCountry` has 13. The comparison fails and the loop moves on. Even with a correct section header, the lookup therefore ends as a missing value.

The byte order mark is a smaller cause of the same trouble. `TrimLine` cuts a trailing carriage return, so files with Windows line endings are already catered for, but nothing handles the three bytes EF BB BF that some Windows editors write at the start of a UTF-8 file. If the first line is a section header, its first character is then EF instead of an opening bracket, so the line is not recognised as a header at all.

I want the new forms to be additions, because existing files must go on working. The plain comparison moves unchanged into `PlainEntry`, which still matches the text before the first equals sign exactly and still copies everything after it. `ExportedEntry` is tried only when the plain form does not match. The line `ServerCountry="DE"` therefore still gives a value of four characters with its quotes, as it does now, because only a quoted name marks an exported entry.

One simpler idea is to strip quotes from both sides of any line and then compare. I reject it because it would change the value of that last example, and because it would mishandle a name that contains an equals sign. In an export such a name is legal inside the quotes, so the separator has to be looked for after the closing quote of the name instead of at the first equals sign in the line.

That is why a small scanner, `TakeQuoted`, does the work for both the name and the value. It starts at a given position, requires an opening quote there, and moves the position past the closing quote on success. A backslash in front of another backslash or a quote is dropped and the following character is kept. So `"Path"="C:\\Data"` yields `C:\Data`, and an escaped quote does not end the text early. A backslash in front of any other character stays, since an export does not write such a sequence and dropping it would lose data from a hand-typed line.

After the name, `ExportedEntry` requires an equals sign immediately, then a second quoted text that runs to the end of the line. An entry such as `"Count"=dword:00000001` fails at the second scan and is passed over. `ReadUserSetting` reads string values, so handing back the raw text `dword:00000001` would be misleading. If nothing else in the section matches, the result is `ValueMissing`, and the comment on the function should say so.

The header promises that `value` is untouched unless the answer is `Found`. A line can have a matching name and an unterminated string, for example `"ServerCountry"="DE` without its last quote. If the scanner wrote straight into the caller's string, that line would leave `DE` behind although the lookup failed. `ExportedEntry` therefore collects the text in a local string and assigns it to `value` only once the whole line has been accepted.

For sections, `NamesSubKey` takes the text between the brackets and accepts either `subKey` alone or `subKey` behind `HKEY_CURRENT_USER\`. Only that root makes sense, because these are per-user settings; a section below the machine-wide root must not answer for the user. The comparison stays exact and case-sensitive. A deletion header, which starts with a minus sign inside the brackets, matches neither form, so the entries below it stay out of the search.

The byte order mark belongs only at the very start of the file, so a `firstLine` flag limits the check to the first line read. The same three bytes further down are ordinary content and stay where they are. Comparing at most the first three characters is safe for an empty or very short line, since `std::string::compare` clamps the length and simply reports a difference.

One result can change for a file that already works. If a section holds `"ServerCountry"="DE"` followed by `ServerCountry=FR`, the lookup skips the first line today and returns `FR`, whereas it will return `DE` afterwards. This follows from the existing rule that the first match wins, and the same applies to an earlier section written with the root key. I prefer one rule based on file order to a preference for one form, which would be harder to explain.

Two things stay out. A string containing a line break spans several lines in an export, and the line-based loop cannot join them; the opening line has no closing quote and is passed over. Exports saved as UTF-16 would need a conversion before any of this applies, and I think that deserves its own decision. Entries pasted into a UTF-8 file are the case that matters here.

A test should write a small file and read it back through `ReadUserSetting`. It should pin down the rooted header with a quoted entry giving `DE`, the escaped path, the mark in front of a first-line header, and the plain entry whose quotes are kept. It should also check that a dword entry and an unterminated string give `ValueMissing` with the caller's string unchanged, and that a header under another root gives `KeyMissing`. Region lookup calls this function with a sub key and a value name and needs no change, since the signature and the three answers stay as they are.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// What some editors write before the first line of a UTF-8 file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The root that a registry export writes before a sub key of the user.
+constexpr const char* kUserRoot = "HKEY_CURRENT_USER\\";
+
 // An unset variable and one set to an empty value both give an empty string, so callers treat them
 // alike.
 std::string Env(const char* name) {
@@ -52,6 +58,55 @@
     return config + "/velmar/registry.ini";
 }
 
+// True when a section line, brackets included, names subKey, either alone or below kUserRoot.
+bool NamesSubKey(const std::string& line, const std::string& subKey) {
+    const std::string section = line.substr(1, line.size() - 2);
+    return section == subKey || section == kUserRoot + subKey;
+}
+
+// Reads the quoted text that starts at position at and moves at past its closing quote. False when
+// no quoted text starts there or when it is not closed on this line.
+bool TakeQuoted(const std::string& line, std::string::size_type& at, std::string& text) {
+    if (at >= line.size() || line[at] != '"') return false;
+    text.clear();
+    for (std::string::size_type i = at + 1; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"') {
+            at = i + 1;
+            return true;
+        }
+        // An export escapes quotes and backslashes only. A backslash before any other character
+        // is kept as it stands.
+        if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"'))
+            c = line[++i];
+        text.push_back(c);
+    }
+    return false;
+}
+
+// The form name=value. The name must match the text before the first '=' exactly, with no trimming.
+// The value keeps everything after that '=', quotes included.
+bool PlainEntry(const std::string& line, const std::string& valueName, std::string& value) {
+    std::string::size_type eq = line.find('=');
+    if (eq == std::string::npos || line.compare(0, eq, valueName) != 0) return false;
+    value = line.substr(eq + 1);
+    return true;
+}
+
+// The form "name"="value" of a registry export. Data that is not a string has no quotes and does
+// not match. The value is set only when the whole line is well formed.
+bool ExportedEntry(const std::string& line, const std::string& valueName, std::string& value) {
+    std::string::size_type at = 0;
+    std::string name;
+    if (!TakeQuoted(line, at, name) || name != valueName) return false;
+    if (at >= line.size() || line[at] != '=') return false;
+    ++at;
+    std::string text;
+    if (!TakeQuoted(line, at, text) || at != line.size()) return false;
+    value = text;
+    return true;
+}
+
 // Only one trailing carriage return is cut, so CRLF files match the same as LF files.
 std::string TrimLine(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -61,7 +116,10 @@
 }  // namespace
 
 // The file holds sections named by sub key ("[SOFTWARE\VELMAR\VLID]") and
-// "name=value" lines below them, like a registry export.
+// "name=value" lines below them. Entries of a registry export are taken too:
+// the sub key may follow HKEY_CURRENT_USER, and name and value may both stand
+// in quotes. Exported data that is not a string (dword:, hex:) is passed over,
+// which gives ValueMissing when no other line of the section matches.
 SettingRead ReadUserSetting(const std::string& subKey, const std::string& valueName,
                             std::string& value) {
     std::string path = SettingsFilePath();
@@ -70,23 +128,23 @@
     if (!in) return SettingRead::KeyMissing;
     bool inKey = false;
     bool keyFound = false;
+    bool firstLine = true;
     std::string line;
     while (std::getline(in, line)) {
         line = TrimLine(line);
+        if (firstLine && line.compare(0, 3, kByteOrderMark) == 0) line.erase(0, 3);
+        firstLine = false;
         if (!line.empty() && line.front() == '[' && line.back() == ']') {
-            // Section names must match exactly, case included, and a later section with the same
-            // name is searched again.
-            inKey = line.compare(1, line.size() - 2, subKey) == 0;
+            // Sub keys must match exactly, case included, and a later section with the same sub
+            // key is searched again.
+            inKey = NamesSubKey(line, subKey);
             keyFound = keyFound || inKey;
             continue;
         }
         if (!inKey) continue;
-        std::string::size_type eq = line.find('=');
-        // The name must match the text before the first '=' exactly, with no trimming. The value
-        // keeps everything after that '='. The first match wins.
-        if (eq == std::string::npos || line.compare(0, eq, valueName) != 0) continue;
-        value = line.substr(eq + 1);
-        return SettingRead::Found;
+        // The first match wins, in whichever form it is written.
+        if (PlainEntry(line, valueName, value) || ExportedEntry(line, valueName, value))
+            return SettingRead::Found;
     }
     // Seeing the section without the name gives ValueMissing, which callers can tell apart from a
     // missing section.
